The client tests check which lines the daemons receive, but they say little about what the caller of a rotator or radio command is told. Add coverage for how a command ends. `done` should report success once the daemon accepts the command, and the reason when the daemon refuses it or hangs up. It must stay silent for a command that was not sent or that a newer move or frequency has replaced. Also cover a slow daemon, where stale moves must not pile up, and a full queue. This matters because callers steer an antenna by these answers.

The locale test sends seven commands through `rotator.Point`, `rotator.Park` and `rig.Tune` and compares the newest line in `daemon.received` with the expected one. None of those calls passes a callback. The fake daemon is scripted to answer `RPRT 0` to each line, yet nothing checks that the client understood the answer. A client that wrote perfect lines and lost every answer would pass that loop.

The contract in the client header is more detailed than that. A send returns false when the link is not up, when too many commands wait, or when a value is not a number, and `done` then never runs. A newer move replaces one that has not gone out yet, and the replaced one's `done` never runs either. These are promises about silence, and a test that ignores `done` cannot notice when they are broken.

The natural place to start is the existing loop, because it already has an accepted command for each kind of call. I pass the same `done` to all seven sends and wait for its result after the line comparison. The expected list is exactly one `"command ok"`, and it is cleared before the next case. Clearing it there means that a leftover result cannot satisfy the next wait.

Take `rig.Tune(435123456.5)` as an example. Under the present lines the case ends as soon as the daemon has received `F 435123457`, whatever the client makes of the reply. Under the new lines the same text must arrive, and then `results` must become `"command ok"`. If the client dropped the answer, the case would now stop at the second wait, with the line named in the message.

The values that no daemon can take need the opposite check. The present chain only proves that the five calls return false, although the comment above it says that the values are not sent at all. I record the size of `daemon.received` before the chain, let the event loop run for 50 ms, and then require the same size and an empty `results`. Without the event loop running, a line written by mistake would not have reached the fake daemon yet, so the check would prove nothing.

Several tests need to know which command ended and how, so I add a small helper, `Record`. It returns a callback that appends a name plus `" ok"` or `" failed"` to a `QStringList`. One list then shows the order, the number of calls and any call that should not have happened. Separate boolean flags per command would hide the order and a second call. The helper returns a `std::function`, so I include `<functional>` directly.

For replacement, the test has to know that the first move is already on the wire. The fake daemon has an answer delay, but a fixed delay turns the test into a race on a slow machine. Leaving the first line unscripted is better, because the daemon then answers nothing until the test calls `Push`. The test waits for the first line to arrive, queues everything else, and only then releases the answer. The link's default answer timeout of 2000 ms leaves ample room for that.

In the rotator test the first move goes to azimuth 10, followed by a stale move to 20, a position read, four more stale moves and the newest move to 90. `kMostWaitingCommands` is 4, so that is deliberately more than the queue could hold if moves accumulated. With replacement, `Waiting()` is 3: the move on the wire, the newest move and the read. The daemon must see `P 10.00 5.00`, `P 90.00 5.00` and `p`, in that order, and the results must be `"first ok"` and `"newest ok"`.

The position of the read matters. The link documents that a replacing command takes the place of the old one in the queue, so the newest move goes out before a read that was queued earlier. Comparing the whole received list pins this down, whereas checking only the last line would not. The radio gets the same treatment with three frequencies, because `Tune` carries its own promise to replace a frequency not sent yet.

The full queue is a separate case, since replacement needs a waiting move and here there is none. One move is on the wire and three reads wait behind it, which makes four. A further move and a further read must both return false. After the release, the daemon has received exactly four lines and only the first move has reported. The same move is then tried once more and must succeed, which shows that the refusal was temporary.

Failures need the text as well as the flag, because `TAnswer::error` is documented to begin with the device and its address. That test therefore keeps the whole `TAnswer` instead of using `Record`. It runs a refusal, `RPRT -1`, and a hang-up against both clients. The radio is constructed as `"uplink radio"`, so the test also shows that a device name chosen by the caller reaches the message. I check only the beginning of the text, since the wording after the address is not part of what the header promises.

The order of those two answers is deliberate. A refusal finishes one command and leaves the link up, so both clients can go on to the hang-up round. A hang-up takes the link down and starts a timed reconnection. For the case of a link that is not up I call `Close` first, because a closed link does not retry and the test cannot race against a reconnection.

With the installed daemons there is one more gap. After the restart the rotator is pointed at 3.5 and 2.25 without a callback, so only the position shows that the move worked. Passing the test's own `done` and expecting a fourth entry, `"ok"`, shows that answers are delivered again on the new connection. The fourth entry is safe to check right after `Reaches`, because commands are answered in turn and the reading that satisfies it comes after the move's answer.

All of this stays within the test code and uses only public calls of the clients, the link and the fake daemon. The existing comparisons stay as strict as they are, and the locale loop now also waits for each answer before it sends the next command. The opening comment of the file should mention how commands end, since that becomes a substantial part of what these tests cover.

@@ -1,10 +1,12 @@
-// The rotator and radio clients: the lines they write whatever the locale, the daemon address as
-// the user types it, and against the real daemons with their dummy devices (skipped where those
-// are not installed), the position and frequency read back, also after a daemon restart.
+// The rotator and radio clients: the lines they write whatever the locale, how a command ends when
+// the daemon accepts it, refuses it, hangs up or is slow, the daemon address as the user types it,
+// and against the real daemons with their dummy devices (skipped where those are not installed),
+// the position and frequency read back, also after a daemon restart.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <cmath>
+#include <functional>
 
 #include "fake_daemon.h"
 #include "hamlib_daemons.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using test::WaitUntil;
+
+// A done callback that notes in results how the command called name ended: "name ok" or
+// "name failed". A command whose done never runs leaves no entry.
+std::function<void(const TAnswer&)> Record(QStringList& results, const QString& name) {
+  return [&results, name](const TAnswer& a) { results << name + (a.ok ? " ok" : " failed"); };
+}
 
 // Both links connect to the one fake daemon, and each must be up before anything is sent. The
 // default locale is then switched to German, which writes decimal commas, so the check shows that
@@ -30,18 +38,20 @@
   // later still see it.
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // decimal commas
+  QStringList results;
+  const auto done = Record(results, "command");
   // Each case pairs a call with the exact line expected. Numbers are rounded to hundredths:
   // 123.456 gives 123.46 and 0.125 gives 0.13. A tiny negative such as -0.001 is written as 0.00,
   // not -0.00. Frequencies are rounded to whole hertz: 145800000.4 gives 145800000 and 435123456.5
   // gives 435123457.
   const std::pair<std::function<bool()>, QByteArray> cases[] = {
-      {[&] { return rotator.Point(123.456, 7.891); }, "P 123.46 7.89"},
-      {[&] { return rotator.Point(-0.001, 90); }, "P 0.00 90.00"},
-      {[&] { return rotator.Point(-12.3, 0.125); }, "P -12.30 0.13"},
-      {[&] { return rotator.Park(); }, "K"},
-      {[&] { return rig.Tune(145800000.4); }, "F 145800000"},
-      {[&] { return rig.Tune(435123456.5); }, "F 435123457"},
-      {[&] { return rig.Tune(0); }, "F 0"}};
+      {[&] { return rotator.Point(123.456, 7.891, done); }, "P 123.46 7.89"},
+      {[&] { return rotator.Point(-0.001, 90, done); }, "P 0.00 90.00"},
+      {[&] { return rotator.Point(-12.3, 0.125, done); }, "P -12.30 0.13"},
+      {[&] { return rotator.Park(done); }, "K"},
+      {[&] { return rig.Tune(145800000.4, done); }, "F 145800000"},
+      {[&] { return rig.Tune(435123456.5, done); }, "F 435123457"},
+      {[&] { return rig.Tune(0, done); }, "F 0"}};
   for (const auto& [send, line] : cases) {
     // The script makes the daemon accept this exact line. The count is taken before sending, so
     // the wait below only ends on a line that arrives after it.
@@ -52,14 +62,22 @@
     // Only the newest received line is compared, because the earlier cases' lines are still in the
     // list.
     EXPECT_EQ(daemon.received.back(), line);
+    // The daemon's "RPRT 0" comes back to the caller as one good answer.
+    ASSERT_TRUE(WaitUntil([&] { return !results.isEmpty(); })) << line.constData();
+    EXPECT_EQ(results, QStringList{"command ok"}) << line.constData();
+    results.clear();
   }
   QLocale::setDefault(before);
   // Values no daemon can take are not sent at all.
   const double nan = std::nan("");
+  const qsizetype sent = daemon.received.size();
   // The chain of || is false only when every call returns false. This covers a negative, NaN,
   // infinite or huge frequency and a non-finite angle.
-  EXPECT_FALSE(rotator.Point(nan, 10) || rotator.Point(10, INFINITY) || rig.Tune(-1) ||
-               rig.Tune(nan) || rig.Tune(1e300));
+  EXPECT_FALSE(rotator.Point(nan, 10, done) || rotator.Point(10, INFINITY, done) ||
+               rig.Tune(-1, done) || rig.Tune(nan, done) || rig.Tune(1e300, done));
+  // The event loop runs a little, so a line sent or a done called by mistake would show.
+  test::Spin(50);
+  EXPECT_TRUE(results.isEmpty() && daemon.received.size() == sent);
 }
 
 // The rotator may overshoot its range by up to 2 degrees. With 0..360, -1.50 is taken but -5.00 is
@@ -115,6 +133,115 @@
   }
 }
 
+// The first move stays unanswered until the Push, so the later ones find it on the wire. More
+// moves follow than the queue holds, and each takes the place of the one still waiting. So the
+// daemon gets the first and the newest, and then the position read that was queued between them.
+TEST(Clients, ANewerMoveReplacesTheOneStillWaiting) {
+  test::TFakeDaemon daemon;
+  TRotatorClient rotator;
+  rotator.Link().Open(QStringLiteral("127.0.0.1"), daemon.Port());
+  ASSERT_TRUE(WaitUntil([&] { return rotator.Link().State() == TLinkState::Up; }));
+  QStringList results;
+  ASSERT_TRUE(rotator.Point(10, 5, Record(results, "first")));
+  ASSERT_TRUE(WaitUntil([&] { return daemon.received.size() == 1; }));
+  ASSERT_TRUE(rotator.Point(20, 5, Record(results, "stale")) && rotator.ReadPosition());
+  for (int i = 0; i < kMostWaitingCommands; ++i) {
+    ASSERT_TRUE(rotator.Point(30 + i, 5, Record(results, "stale")));
+  }
+  ASSERT_TRUE(rotator.Point(90, 5, Record(results, "newest")));
+  // The first move on the wire, the newest move and the read.
+  EXPECT_EQ(rotator.Link().Waiting(), 3);
+  daemon.script["P 90.00 5.00"] = "RPRT 0\n";
+  daemon.script["p"] = "90.00\n5.00\n";
+  daemon.Push("RPRT 0\n");
+  ASSERT_TRUE(WaitUntil([&] { return rotator.Link().Waiting() == 0; }));
+  EXPECT_EQ(daemon.received, QList<QByteArray>({"P 10.00 5.00", "P 90.00 5.00", "p"}));
+  EXPECT_EQ(results, QStringList({"first ok", "newest ok"}));
+}
+
+// The same for the radio: the frequency in the middle never goes out.
+TEST(Clients, ANewerFrequencyReplacesTheOneStillWaiting) {
+  test::TFakeDaemon daemon;
+  TRigClient rig;
+  rig.Link().Open(QStringLiteral("127.0.0.1"), daemon.Port());
+  ASSERT_TRUE(WaitUntil([&] { return rig.Link().State() == TLinkState::Up; }));
+  QStringList results;
+  ASSERT_TRUE(rig.Tune(145800000, Record(results, "first")));
+  ASSERT_TRUE(WaitUntil([&] { return daemon.received.size() == 1; }));
+  ASSERT_TRUE(rig.Tune(145801000, Record(results, "stale")) && rig.ReadFrequency());
+  ASSERT_TRUE(rig.Tune(145802000, Record(results, "newest")));
+  daemon.script["F 145802000"] = "RPRT 0\n";
+  daemon.script["f"] = "145802000\n";
+  daemon.Push("RPRT 0\n");
+  ASSERT_TRUE(WaitUntil([&] { return rig.Link().Waiting() == 0; }));
+  EXPECT_EQ(daemon.received, QList<QByteArray>({"F 145800000", "F 145802000", "f"}));
+  EXPECT_EQ(results, QStringList({"first ok", "newest ok"}));
+}
+
+// Behind the unanswered move the reads fill the queue. No move waits that a new one could replace,
+// so the new one is not taken until the daemon has answered.
+TEST(Clients, NothingMoreIsTakenWhileTheQueueIsFull) {
+  test::TFakeDaemon daemon;
+  TRotatorClient rotator;
+  rotator.Link().Open(QStringLiteral("127.0.0.1"), daemon.Port());
+  ASSERT_TRUE(WaitUntil([&] { return rotator.Link().State() == TLinkState::Up; }));
+  QStringList results;
+  ASSERT_TRUE(rotator.Point(10, 5, Record(results, "first")));
+  ASSERT_TRUE(WaitUntil([&] { return daemon.received.size() == 1; }));
+  for (int i = 1; i < kMostWaitingCommands; ++i) ASSERT_TRUE(rotator.ReadPosition());
+  EXPECT_FALSE(rotator.Point(20, 5, Record(results, "late")));
+  EXPECT_FALSE(rotator.ReadPosition());
+  daemon.script["p"] = "10.00\n5.00\n";
+  daemon.script["P 20.00 5.00"] = "RPRT 0\n";
+  daemon.Push("RPRT 0\n");
+  ASSERT_TRUE(WaitUntil([&] { return rotator.Link().Waiting() == 0; }));
+  EXPECT_EQ(daemon.received.size(), kMostWaitingCommands);
+  EXPECT_EQ(results, QStringList{"first ok"});
+  ASSERT_TRUE(rotator.Point(20, 5, Record(results, "again")));
+  ASSERT_TRUE(WaitUntil([&] { return rotator.Link().Waiting() == 0; }));
+  EXPECT_EQ(results, QStringList({"first ok", "again ok"}));
+}
+
+// A refusal leaves the link up, so both clients are refused first and then cut off. Either way
+// done runs once, with a text that begins with the device and its address.
+TEST(Clients, DoneSaysWhyACommandFailed) {
+  test::TFakeDaemon daemon;
+  TRotatorClient rotator;
+  TRigClient rig(QStringLiteral("uplink radio"));
+  for (TDaemonLink* link : {&rotator.Link(), &rig.Link()}) {
+    link->Open(QStringLiteral("127.0.0.1"), daemon.Port());
+    ASSERT_TRUE(WaitUntil([&] { return link->State() == TLinkState::Up; }));
+  }
+  QList<TAnswer> answers;
+  const auto done = [&](const TAnswer& a) { answers << a; };
+  const struct {
+    std::function<bool()> send;
+    QByteArray line;
+    QString device;
+  } cases[] = {{[&] { return rotator.Point(10, 5, done); }, "P 10.00 5.00", "rotator"},
+               {[&] { return rig.Tune(145800000, done); }, "F 145800000", "uplink radio"}};
+  for (const QByteArray& answer : {QByteArray("RPRT -1\n"), test::TFakeDaemon::kHangUp}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((c.line + ": " + answer).toStdString());
+      daemon.script[c.line] = answer;
+      answers.clear();
+      ASSERT_TRUE(c.send());
+      ASSERT_TRUE(WaitUntil([&] { return !answers.isEmpty(); }));
+      ASSERT_EQ(answers.size(), 1);
+      const QString name = c.device + " at 127.0.0.1:" + QString::number(daemon.Port());
+      EXPECT_TRUE(!answers[0].ok && answers[0].error.startsWith(name))
+          << answers[0].error.toStdString();
+    }
+  }
+  // A closed link does not retry, so it stays down: nothing is taken and done does not run.
+  rotator.Link().Close();
+  rig.Link().Close();
+  answers.clear();
+  for (const auto& c : cases) EXPECT_FALSE(c.send()) << c.line.constData();
+  test::Spin(50);
+  EXPECT_TRUE(answers.isEmpty());
+}
+
 // A missing port gives the default 4532. IPv6 hosts are only taken in brackets, so a bare "::1" is
 // refused. An empty error means success, and only then are host and port written.
 TEST(DaemonAddress, ReadsHostAndPortOrSaysWhatIsWrong) {
@@ -200,8 +327,10 @@
   ASSERT_TRUE(WaitUntil([&] { return rotator.Link().State() != TLinkState::Up; }));
   ASSERT_TRUE(rotctld.Start());
   ASSERT_TRUE(WaitUntil([&] { return rotator.Link().State() == TLinkState::Up; }));
-  ASSERT_TRUE(rotator.Point(3.5, 2.25));
+  ASSERT_TRUE(rotator.Point(3.5, 2.25, done));
   EXPECT_TRUE(Reaches(rotator, 3.5, 2.25));
+  // The new connection brings answers back to the caller as the first one did.
+  EXPECT_EQ(results, QStringList({"ok", "refused", "ok", "ok"}));
 }
 
 TEST_F(RealDaemon, RadioReadsBackTheWholeHertzItWasTunedTo) {
